Changing the current learner passes over two failures. A failed lookup of the chosen learner's name is taken for "no such learner", so a learner who already exists can be added a second time. A previous learner's option file that cannot be written goes unmentioned, and those options are lost. A failed lookup should fail the change, and the learner should be told which option file was not saved.

ReadLearners asks zdb3::GetUserIdByName for the chosen learner, and that function returns -1 both when no learner has the name and when the query fails. With settle set, any negative uid leads straight to zdb3::AddUser. AddUser picks a uid above every one in use, so a learner stored as uid 3 whose lookup fails could come back as a new row with uid 8, for example, and the old records would seem to be gone. Without settle, the same failure returns true with uid -1, so a broken read passes for an answer.

zdb3::FindUserIdByName already separates the two cases: it returns false for a failed query and leaves an empty optional for a missing learner. I use it and return false on failure in both passes, because the store then tells the learner kFailedMessage and the change stops. In the example, the failed lookup of uid 3 now ends the work before AddUser is reached. A name that really is missing behaves as before: the pass without settle returns true with uid still -1, and the settling pass adds the learner. If AddUser itself returns -1, the settling pass still returns false.

The second gap is in Apply. SaveUserOptionFile returns false when the file cannot be written, but the result is dropped, and LoadUserOptionFile then normally replaces the options in force. If the previous learner's file is user02.ini and it is read-only, whatever that learner changed since the last save disappears without a word. I check the result and call store_.Tell with a text that contains the full path, so that the learner knows which file to look at. Tell suits this because it only shows a message, whereas kFailedMessage would wrongly say that the learner was not changed.

I considered returning an empty Outcome when the save fails. That would keep the options in memory, but a permanently unwritable file would then stop anyone from leaving that learner. By this point the rows may also have been settled, so "nothing changed" would not be quite true. I therefore let the change go on, and changed, uid and profileMode are filled in as they are today. The message comes before context_.uid is assigned, so while it is open the context and the options both still belong to the previous learner. The result of LoadUserOptionFile stays unused: a false there mostly means that the learner cancelled a question, which is a choice and not a fault to report.

A test should make the name query fail while inserts still work, and check that no learner is added and that changed is false. Another should make the previous learner's option file unwritable, and expect one message containing its path while the new learner still comes into force. The ordinary cases, a missing name that gets added and a successful save without any message, are worth pinning down next to them.

@@ -7,6 +7,18 @@
 #include "db/zdb3/Learners.h"
 #include "db/zdb3/UserProperty.h"
 #include "db/StudyContext.h"
+
+#include <optional>
+
+namespace {
+
+// Tells which option file did not take the previous learner's options.
+QString OptionsNotSavedText(const QString &path)
+{
+    return QStringLiteral("前の利用者のオプションを保存できませんでした。\n%1").arg(path);
+}
+
+} // namespace
 
 const QString LearnerChange::kFailedMessage = QStringLiteral("利用者を変更できませんでした。");
 
@@ -35,8 +47,13 @@
     UserOptionFiles files = OptionFiles();
     // The options in force are the previous learner's until here. The files are written once
     // the rows naming them are stored: a missing file is made from the options in force.
-    if (!learners.previousFile.isEmpty())
-        files.SaveUserOptionFile(files.GetOptionsFolderPath(learners.previousFile));
+    if (!learners.previousFile.isEmpty()) {
+        const QString previousPath = files.GetOptionsFolderPath(learners.previousFile);
+        // The change goes on all the same: a file that stays unwritable must not keep
+        // everyone from leaving this learner.
+        if (!files.SaveUserOptionFile(previousPath))
+            store_.Tell(OptionsNotSavedText(previousPath));
+    }
     context_.uid = learners.uid;
     files.LoadUserOptionFile(files.GetOptionsFolderPath(learners.file), chooser);
 
@@ -53,11 +70,15 @@
     if (previousUid >= 0 && !ReadFileName(handle, previousUid, settle, out.previousFile, nullptr))
         return false;
     const QString name = system_[SystemSetting::UserName].Value();
-    out.uid = zdb3::GetUserIdByName(handle, name);
-    if (out.uid < 0 && settle)
-        out.uid = zdb3::AddUser(handle, name);
+    // A failed query is no answer: taken for a missing learner, it would add the name twice.
+    std::optional<int> found;
+    if (!zdb3::FindUserIdByName(handle, name, found))
+        return false;
+    if (!found && !settle)
+        return true;
+    out.uid = found ? *found : zdb3::AddUser(handle, name);
     if (out.uid < 0)
-        return !settle;
+        return false;
     return ReadFileName(handle, out.uid, settle, out.file, &out.mode);
 }
 
